Two of the room sounds do not do what their descriptions promise. The door's creak is meant to be a wavering glide, but its pitch only climbs smoothly and then slides smoothly back down. The flush is meant to fall from bright to low with a gurgle, but its noise keeps one brightness throughout and the gurgle is a plain downward slide. Make the creak waver, make the flush's rush darken as it goes, and make its gurgle wobble. Both clips should keep their names, lengths and peak levels, and still fade out without a click.

The comment over DoorCreak describes "a wavering glide with a little grit under it". The body plays two saw glides, one from 310 to 420 Hz and one from 420 to 290 Hz. Each is a single Glide call, and Glide slides from one frequency to the other over the note's length, so nothing in the pitch wavers. The result is one smooth rise and one smooth fall, closer to a siren than to a hinge that sticks and slips.

Flush has the same kind of mismatch. Its comment promises "a rush of noise falling from bright to low, with a gurgle", but the rush is one Noise call with a cutoff of 2500 Hz. Noise takes a single cutoff per call, so the last moment of the rush is filtered exactly like the first. Only the envelope changes, which makes the noise quieter but not darker. The gurgle is a single sine Glide from 500 to 160 Hz, which is a smooth slide with no bubbling in it.

The comments state what the sounds are for, so I treat the code as wrong and not the comments. Rewording them to say "a smooth rise and fall" would be accurate, but it would leave a door that does not creak and a flush that sounds like steady hiss. The descriptions already fit the intended result, so they can stay as they are once the code matches them.

The cleanest cure might look like a moving cutoff and a vibrato parameter inside Synth itself. I prefer not to do that, because it widens the engine's interface for the sake of two clips. Synth already mixes any number of notes into one buffer, so a changing pitch or cutoff can be built here from short notes placed in a row. That keeps the work among the room sounds, and the engine stays untouched.

The danger with short notes in a row is that they sound like separate notes, or that a gap opens between them. I therefore overlap them: each piece fades in over 0.015 seconds while the piece before it releases over the same 0.015 seconds. InPieces does this placement for both helpers. It divides the held duration plus the release, less one join, into equal steps, so the release of the final piece ends where the release of the single note would have ended. The small envelope on each piece sustains at 1, so its decay stage changes nothing.

The overall shape of each sound should survive as well. SoundEnvelope exposes Level, which gives the level at a time for a note of a given duration, so I can keep the envelopes already written for these sounds and use them to set each piece's volume at its middle. The swell and fade then follow the old curve in steps, smoothed by the joins. One small difference is the onset: the first piece fades in over 0.015 seconds, where the creak's first glide attacks over 0.03 and the flush's noise over 0.05. A slightly quicker start suits both sounds, so I accept it.

For the creak, WaveringGlide keeps the straight path between the two pitches and pushes the turning points alternately above and below it, leaving the two ends exact. Take the first glide with five turns and a swing of 0.08. At present the pitch simply rises from 310 to 420 Hz. With the turns, the path points are 310, 332, 354, 376, 398 and 420, and the pitches actually reached are about 310, 359, 326, 406, 366 and 420 Hz. The hinge still rises overall, but it catches and slips back twice on the way. The second glide gets six turns over its longer span, so both waver at nearly the same rate.

The gurgle can use the same helper with a wider swing of 0.2 and ten turns over its 0.6 seconds. It still starts at 500 Hz and ends at 160 Hz, but the second point lands at about 559 and the third at about 346. The pieces probably do not line up in phase where they join, which can dip the level for a moment. On a gurgle and on a creaking saw that roughness is welcome, so I see no reason to carry phase from one piece to the next.

For the rush, FallingNoise moves the cutoff in equal ratios and not equal differences, because brightness is heard by ratio. With nine bands from 5000 to 500 Hz, the first band is at 5000, the fifth at about 1581 and the last at 500, where today every moment is at 2500. Each band takes its own seed, counting up from 14, so the same noise pattern does not repeat from band to band while the clip stays repeatable. The formula divides by the number of bands less one, so it needs at least two, and the helper's comment says so.

The lower bands probably come out quieter than the first, since a low-pass removes more of the noise as its cutoff drops. That helps here, because the gurgle enters at 0.3 seconds, when the rush has already darkened, so I leave its volume at 0.15. Normalize still runs after everything is mixed, so the peaks remain 0.55 for the creak and 0.5 for the flush.

Timing needs a check against the buffers. The creak's second glide starts at 0.22, is held for 0.3 and releases over 0.1, so it ends at 0.62 inside a clip of 0.7 seconds. The rush and the gurgle both end at 0.9 inside a clip of 1.0 second. Since the pieces finish at those same moments, no tail is cut off and neither clip needs to grow.

A test should load both clips and pin their lengths and peaks, and check that the final samples are silent. For the flush, it can compare how much neighbouring samples differ relative to the overall level, in an early window and in one near 0.25 seconds, before the gurgle starts. That ratio should drop clearly now, whereas a fixed cutoff keeps it about level. The creak's waver is harder to measure because the two glides overlap from 0.22 seconds, so a pitch estimate should stay within the first 0.2 seconds and look for a fall between two rises. How the sounds feel in a room still has to be judged by ear.

@@ -1,5 +1,7 @@
 #include "content/sounds/RoomSounds.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/AudioClip.h"
@@ -16,11 +18,54 @@
 
 using Clip = std::shared_ptr<engine::AudioClip>;
 
+// How long one piece of a sound fades into the next, in seconds.
+constexpr float kJoin = 0.015f;
+// The envelope of a single piece: full level between the two joins.
+constexpr SoundEnvelope kPiece = {kJoin, kJoin, 1, kJoin};
+
+// Splits a note into `count` short pieces, so that its pitch or colour can change on the way.
+// Each piece fades in while the one before it fades out, the last ends where the whole note's
+// release would, and the levels follow `env` as the whole note would.
+// Calls play(index, start, held, level) for each, the start counted from the note's own.
+template <typename PlayPiece>
+void InPieces(float duration, const SoundEnvelope& env, int count, PlayPiece play) {
+  const float step = (duration + env.release - kJoin) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float at = step * static_cast<float>(i);
+    play(i, at, step, env.Level(at + 0.5f * (step + kJoin), duration));
+  }
+}
+
+// A glide that wavers: at each turn the pitch lies above or below the straight path by the
+// share `swing` of it, by turns. The two ends are exact.
+void WaveringGlide(Synth& s, float start, float duration, float fromHz, float toHz, float swing, int turns,
+                   float volume, Waveform wave, SoundEnvelope env) {
+  const auto pitchAt = [=](int turn) {
+    const float path = fromHz + (toHz - fromHz) * static_cast<float>(turn) / static_cast<float>(turns);
+    if (turn == 0 || turn == turns) return path;
+    return turn % 2 == 1 ? path * (1 + swing) : path * (1 - swing);
+  };
+  InPieces(duration, env, turns, [&](int i, float at, float held, float level) {
+    s.Glide(start + at, held, pitchAt(i), pitchAt(i + 1), volume * level, wave, kPiece);
+  });
+}
+
+// Noise whose cutoff moves from one frequency to the other in `bands` equal ratios (two bands
+// at least). Each band has a seed of its own, counted up from `seed`.
+void FallingNoise(Synth& s, float start, float duration, float volume, SoundEnvelope env, float fromHz,
+                  float toHz, int bands, uint32_t seed) {
+  InPieces(duration, env, bands, [&](int i, float at, float held, float level) {
+    const float along = static_cast<float>(i) / static_cast<float>(bands - 1);
+    const float cutoffHz = fromHz * std::pow(toHz / fromHz, along);
+    s.Noise(start + at, held, volume * level, kPiece, cutoffHz, seed + static_cast<uint32_t>(i));
+  });
+}
+
 // A hinge that squeaks as it turns: a wavering glide with a little grit under it.
 Clip DoorCreak() {
   Synth s(0.7f, 22050);
-  s.Glide(0, 0.25f, 310, 420, 0.35f, Waveform::Saw, {0.03f, 0.1f, 0.6f, 0.08f});
-  s.Glide(0.22f, 0.3f, 420, 290, 0.3f, Waveform::Saw, {0.02f, 0.1f, 0.6f, 0.1f});
+  WaveringGlide(s, 0, 0.25f, 310, 420, 0.08f, 5, 0.35f, Waveform::Saw, {0.03f, 0.1f, 0.6f, 0.08f});
+  WaveringGlide(s, 0.22f, 0.3f, 420, 290, 0.08f, 6, 0.3f, Waveform::Saw, {0.02f, 0.1f, 0.6f, 0.1f});
   s.Noise(0, 0.55f, 0.06f, {0.02f, 0.1f, 0.5f, 0.1f}, 1500, 21);
   s.Normalize(0.55f);
   return s.ToClip("DoorCreak");
@@ -110,8 +155,8 @@
 // A flush: a rush of noise falling from bright to low, with a gurgle.
 Clip Flush() {
   Synth s(1.0f, 22050);
-  s.Noise(0, 0.6f, 0.5f, {0.05f, 0.2f, 0.7f, 0.3f}, 2500, 14);
-  s.Glide(0.3f, 0.4f, 500, 160, 0.15f, Waveform::Sine, {0.05f, 0.1f, 0.6f, 0.2f});
+  FallingNoise(s, 0, 0.6f, 0.5f, {0.05f, 0.2f, 0.7f, 0.3f}, 5000, 500, 9, 14);
+  WaveringGlide(s, 0.3f, 0.4f, 500, 160, 0.2f, 10, 0.15f, Waveform::Sine, {0.05f, 0.1f, 0.6f, 0.2f});
   s.Normalize(0.5f);
   return s.ToClip("Flush");
 }
